The calendar tests check reading and layout separately, and the reading test looks only at the name and time of each entry. An entry returned with the wrong status or date would pass, although the printed cell depends on both. Reading is also tried for a single month, February 2024, so the turn of the year is never exercised.

Please have the tests check every field of the entries read, cover December, January and shorter months with neighbouring dates left out, and confirm that what is read from the database appears in the right day cells.

The header comment of the test file says that `Entry` joins two halves: `ReadMonth` returns it and `Build` takes it. The tests treat those halves separately. The layout tests pass entries written by hand to `Build`, while `readsTheMonthByStatus` calls `ReadMonth` and stops there. No check follows an entry from a database row into a day cell, which is what the calendar does for its user.

The reading test is also weaker than it looks. It loops over the entries, collects `EventInfo` into `names`, and compares `Time` with 2 PM. It never looks at `EventStatusID` or `Date`, yet `Build` needs both: the date chooses the cell, and status 1 produces the (P) mark. So the two fields that the layout relies on most are the two that the reading test ignores.

A concrete case shows the gap. The event `Prospect` has status 1 and is dated 1 February 2024. Suppose `ReadMonth` found it correctly but left `EventStatusID` at its default of 0. With the prospective filter, `names` would still be the single text `Prospect:Ceremony` and the time would still be 2 PM, so the present test would pass. The calendar would then probably print the party without its mark.

I want one comparison that covers all four fields. Comparing lists of `Entry` directly would need an equality operator, which the struct does not declare, and Qt Test would have nothing readable to print on failure. I therefore turn each entry into a text in a small helper, `entryTexts`, and compare string lists. With the same fault as above, the actual text would be `Prospect:Ceremony, status 0, 2024-02-01 14:00:00.000`, while the expected one says `status 1`. A failure then names the wrong field by itself.

The expected side goes through the same helper. The data rows build real `Entry` values and hand them to `entryTexts`, so the format of the text stands in one place and the rows state values rather than formatted strings. The time is written with milliseconds, because the present check compares whole `QTime` values and a text with only hours and minutes would be looser. An invalid time becomes `no time`, so a party without a time cannot be mistaken for one at midnight.

Order needs care. The declaration of `ReadMonth` promises the parties in no particular order, and the present test sorts the names for that reason. `entryTexts` sorts its result, so both sides are sorted in the same way and no new rule about order creeps in. Because whole lists are compared, a missing, additional or duplicated entry still fails.

The second gap is the range of dates. The present reading test only ever asks for February 2024. That is a good leap-year case, but it says nothing about December, where the day after the last one belongs to the next year, or about January, where the day before the first one belongs to the previous year. A range computed by adding 1 to the month number would go wrong exactly there, and a February query would not reveal it.

I add a data-driven test with December 2024, January 2025, February 2023 and April 2024. Each row puts one event on the first day and one on the last, then four outside: the day before, the day after, and the first day of the same month one year earlier and one year later. For December 2024 the outside dates are 30 November 2024, 1 January 2025, 1 December 2023 and 1 December 2025. Only the events of 1 and 31 December may come back.

The last-day event in that test is prospective and has no time, while the first-day event is active and at 2 PM. That makes the two expected entries differ in status and time as well as in name and date. It also pins down what the header says about `Time`, namely that it is invalid when the party has none, and that such a party is still returned. A Null is already bound for `Date` in the status test, so binding one for `Time` is the same kind of row.

For the joined path I use March 2013, whose layout the file already relies on: the 7th is in the second row under Thursday and the 31st is in the sixth row under Sunday. A prospective event on the 7th at 7 PM should give ` 7`, a line break, `(P)Prospect:Ceremony(7:00 PM)` and another line break. An active event on the 31st without a time should give ` 31`, a line break and `Active:Ceremony`, with nothing after it. A third event on 1 April must not appear at all.

Checking just those two cells would miss an entry that also lands somewhere else. So the expected grid starts as `Build` with no entries for the same month, gets the two texts appended, and is then compared cell by cell with the real one. I keep the two parties on different days on purpose: two on the same day would make the cell text depend on the reading order, which is not promised.

The tests that read now need the same rows, so the body of the local lambda moves into a file-level helper, `addEventOn`, with 2 PM as the default time. The lambda in `readsTheMonthByStatus` stays as a short wrapper, which leaves its six events and their comment as they are. The grid time format was spelled out in both `Build` calls and would be needed twice more, so it becomes the constant `GridTime` with the same value.

The header comment has to change too, because it says that the layout tests need no database and names one reading test. After this, one layout test does use a database and more than one test reads. The comment should say so and point to the test that runs both halves.

I considered a party with a missing name as a further reading case, since the header says `EventInfo` is empty then. I leave it out: whether the tables accept such a row still has to be checked, and the layout of an empty name is a separate question. I also assume that the rows shipped with a fresh database hold no events in the months used here, which is probably so, since the February 2024 test already compares an exact list. Everything the new checks expect follows from the declarations in `CalendarMonth.h` and from cell texts the tests already accept, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a month is laid out in week rows, what text its cells hold, which entries are read
- * for it and how its print job is named. The layout tests hand their entries straight to Build and
- * need no database; readsTheMonthByStatus fills a temporary one and calls ReadMonth. Entry joins
- * the two halves, being what ReadMonth returns and what Build takes.
+ * for it and how its print job is named. Most layout tests hand their entries straight to Build and
+ * need no database; the reading tests fill a temporary one and call ReadMonth. Entry joins the two
+ * halves, being what ReadMonth returns and what Build takes, and laysOutWhatItReads runs them
+ * together.
  */
 #include "core/CDBConnection.h"
 #include "events/CalendarMonth.h"
@@ -16,6 +17,29 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+const QString GridTime = QStringLiteral("h:mm AMPM");
+
+// Makes an event with one sub-event, a ceremony, on the date; at 2 PM unless told.
+void addEventOn(const CDBConnection &db, const QString &name, int status, const QVariant &date,
+                const QVariant &time = QTime(14, 0))
+{
+    const qint32 id = testsupport::addEvent(*db.DBConnection(), name, status);
+    testsupport::addParty(*db.DBConnection(), id, 4, {{QStringLiteral("Date"), date}, {QStringLiteral("Time"), time}});
+}
+
+// Every field of each entry as text, so that a failure shows which one differs. Sorted, because
+// ReadMonth promises no order.
+QStringList entryTexts(const QList<CalendarMonth::Entry> &entries)
+{
+    QStringList texts;
+    for (const auto &e : entries) {
+        const QString time = e.Time.isValid() ? e.Time.toString(Qt::ISODateWithMs) : QStringLiteral("no time");
+        texts.append(QStringLiteral("%1, status %2, %3 %4")
+                         .arg(e.EventInfo).arg(e.EventStatusID).arg(e.Date.toString(Qt::ISODate), time));
+    }
+    texts.sort();
+    return texts;
+}
 }
 
 class CalendarMonthTest : public QObject
@@ -46,7 +70,7 @@
         QFETCH(int, month);
         QFETCH(int, weeks);
         QFETCH(int, firstColumn);
-        const CalendarMonth::Grid grid = CalendarMonth::Build(year, month, {}, QStringLiteral("h:mm AMPM"));
+        const CalendarMonth::Grid grid = CalendarMonth::Build(year, month, {}, GridTime);
         QCOMPARE(grid.weeks(), weeks);
         QCOMPARE(grid.cells[0][firstColumn], QStringLiteral(" 1"));
         for (int c = 0; c < firstColumn; ++c)
@@ -88,7 +112,7 @@
             {2, QString(), QTime(10, 30), QDate(2013, 3, 31)},
             {2, QStringLiteral("Elsewhere:Brunch"), QTime(9, 0), QDate(2013, 4, 1)},
         };
-        const CalendarMonth::Grid grid = CalendarMonth::Build(2013, 3, entries, QStringLiteral("h:mm AMPM"));
+        const CalendarMonth::Grid grid = CalendarMonth::Build(2013, 3, entries, GridTime);
         // An entry starts on a new line, and a time adds a line break after it. Jones has no time,
         // so neither brackets nor a closing break follow. Status 1 gets the (P) mark, status 2
         // gets none.
@@ -103,10 +127,11 @@
     {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("active") << int(CalendarMonth::Active) << QStringList{QStringLiteral("Active:Ceremony")};
-        QTest::newRow("prospective") << int(CalendarMonth::Prospective) << QStringList{QStringLiteral("Prospect:Ceremony")};
-        QTest::newRow("both") << int(CalendarMonth::ActiveAndProspective)
-                              << QStringList{QStringLiteral("Active:Ceremony"), QStringLiteral("Prospect:Ceremony")};
+        const CalendarMonth::Entry active{2, QStringLiteral("Active:Ceremony"), QTime(14, 0), QDate(2024, 2, 29)};
+        const CalendarMonth::Entry prospect{1, QStringLiteral("Prospect:Ceremony"), QTime(14, 0), QDate(2024, 2, 1)};
+        QTest::newRow("active") << int(CalendarMonth::Active) << entryTexts({active});
+        QTest::newRow("prospective") << int(CalendarMonth::Prospective) << entryTexts({prospect});
+        QTest::newRow("both") << int(CalendarMonth::ActiveAndProspective) << entryTexts({active, prospect});
     }
     void readsTheMonthByStatus()
     {
@@ -114,12 +139,8 @@
         QFETCH(QStringList, expected);
         TempDatabase temp;
         CDBConnection db;
-        // Makes an event with one sub-event, at 2 PM in each case, so that name, status and date
-        // are what tells the entries apart.
-        auto event = [&](const QString &name, int status, const QVariant &date) {
-            const qint32 id = testsupport::addEvent(*db.DBConnection(), name, status);
-            testsupport::addParty(*db.DBConnection(), id, 4, {{QStringLiteral("Date"), date}, {QStringLiteral("Time"), QTime(14, 0)}});
-        };
+        // All at 2 PM, so that name, status and date are what tells the entries apart.
+        auto event = [&](const QString &name, int status, const QVariant &date) { addEventOn(db, name, status, date); };
         // The 29th and the 1st are the two ends of a leap February, with 31 January and 1 March
         // just outside it. Status 3 belongs to none of the three filters, and an event without a
         // date belongs to no month.
@@ -130,16 +151,63 @@
         event(QStringLiteral("January"), 2, QDate(2024, 1, 31));
         event(QStringLiteral("Undated"), 2, QVariant());
 
-        const QList<CalendarMonth::Entry> entries = CalendarMonth::ReadMonth(*db.DBConnection(), 2024, 2, filter);
-        QStringList names;
-        for (const auto &e : entries) {
-            names.append(e.EventInfo);
-            QCOMPARE(e.Time, QTime(14, 0));
+        QCOMPARE(entryTexts(CalendarMonth::ReadMonth(*db.DBConnection(), 2024, 2, filter)), expected);
+    }
+
+    void readsTheWholeMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        // December and January each have a neighbouring day in another year.
+        QTest::newRow("December") << 2024 << 12;
+        QTest::newRow("January") << 2025 << 1;
+        QTest::newRow("February, 28 days") << 2023 << 2;
+        QTest::newRow("April, 30 days") << 2024 << 4;
+    }
+    void readsTheWholeMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        TempDatabase temp;
+        CDBConnection db;
+        const QDate first(year, month, 1);
+        const QDate last(year, month, first.daysInMonth());
+        addEventOn(db, QStringLiteral("First"), 2, first);
+        // A party without a time is read all the same.
+        addEventOn(db, QStringLiteral("Last"), 1, last, QVariant());
+        addEventOn(db, QStringLiteral("Day before"), 2, first.addDays(-1));
+        addEventOn(db, QStringLiteral("Day after"), 2, last.addDays(1));
+        addEventOn(db, QStringLiteral("Year before"), 2, first.addYears(-1));
+        addEventOn(db, QStringLiteral("Year after"), 2, first.addYears(1));
+
+        const QList<CalendarMonth::Entry> expected{
+            {2, QStringLiteral("First:Ceremony"), QTime(14, 0), first},
+            {1, QStringLiteral("Last:Ceremony"), QTime(), last},
+        };
+        QCOMPARE(entryTexts(CalendarMonth::ReadMonth(*db.DBConnection(), year, month, CalendarMonth::ActiveAndProspective)),
+                 entryTexts(expected));
+    }
+
+    void laysOutWhatItReads()
+    {
+        TempDatabase temp;
+        CDBConnection db;
+        // One party a day, because the order of two in a cell would follow the order of reading.
+        addEventOn(db, QStringLiteral("Prospect"), 1, QDate(2013, 3, 7), QTime(19, 0));
+        addEventOn(db, QStringLiteral("Active"), 2, QDate(2013, 3, 31), QVariant());
+        addEventOn(db, QStringLiteral("April"), 2, QDate(2013, 4, 1));
+        const CalendarMonth::Grid grid = CalendarMonth::Build(
+            2013, 3, CalendarMonth::ReadMonth(*db.DBConnection(), 2013, 3, CalendarMonth::ActiveAndProspective), GridTime);
+
+        // The month without entries plus the two texts: no other cell may differ from it.
+        CalendarMonth::Grid expected = CalendarMonth::Build(2013, 3, {}, GridTime);
+        expected.cells[1][4] += CrLf + QStringLiteral("(P)Prospect:Ceremony(7:00 PM)") + CrLf;
+        expected.cells[5][0] += CrLf + QStringLiteral("Active:Ceremony");
+        QCOMPARE(grid.weeks(), expected.weeks());
+        for (int w = 0; w < grid.weeks(); ++w) {
+            for (int c = 0; c < 7; ++c)
+                QCOMPARE(grid.cells[w][c], expected.cells[w][c]);
         }
-        // Sorted because the test sets no rule for the order in which entries are read; the
-        // expected lists are alphabetical.
-        names.sort();
-        QCOMPARE(names, expected);
     }
 
     void printJobName()
